When a process is short of memory, the two paths that bring in its user pages behave differently. A kernel-mode fault during a user copy lets the out-of-memory handling kill a victim, then tries again. `check_region` instead fails straight away with the populate error, so a system call that checks its buffer can fail where copying to the same buffer would succeed.

`check_region` should recover from a memory shortage as the fault path does, unless the caller is itself being killed. Ranges the space does not allow must still give `BadAddress`, and unrecoverable populate errors must still reach the caller.

The fault handler and `check_region` both make user pages present, but only the handler copes with a memory shortage. When `resolve_fault` answers `Fault::NoMemory`, the handler calls `kcore::oom::out_of_memory()` and resolves the fault again, as long as the thread has neither a pending exit nor a pending SIGKILL. `check_region` makes a single `populate_area` call inside `TRY`, so its first error goes straight back to the caller. The result of a system call then depends on which path touches the page first, although the shortage is the same.

`check_region` also cannot simply call `out_of_memory()` where it stands. Its guard on the address space lives until the function returns, so the lock would be held while a victim is killed and memory comes back. The handler avoids this because `space->lock()->resolve_fault(...)` holds the lock only for that one expression. A victim, or another thread of this process, probably needs that lock to make progress, so `check_region` has to release it before any recovery starts.

I move the handler's loop into `resolve_or_reclaim`, which takes the thread, the address and the access flags and returns the final `Fault`. Its conditions and their order stay as they are, and each attempt still takes the lock separately. The handler only compares the result with `Fault::Resolved`, between the same `sti` and `cli` calls. With one copy of the loop, the rule for giving up when the thread is being killed cannot drift apart between the two paths.

In `check_region` the ordinary case still uses one `populate_area` call, with the access check and the populate under the same lock. Only when that call fails do I leave the locked block and go through the pages one by one with `resolve_or_reclaim`. I could instead test the populate error for a memory shortage and repeat the whole call, but `populate_area` also documents `NoMemory` for a hole in the range. `resolve_fault` keeps `NoMemory` apart from `Bad` and `Io`, so recovery starts only for a real shortage. It also makes progress page by page instead of starting the whole range again after each victim.

Take `start` 0x401800 with `len` 0x3000. `first` is 0x401000 and `end` is 0x405000, which makes four pages. Suppose memory runs out at 0x403000. Today the caller gets the populate error at once. With the new code the lock is released and the walk begins at 0x401000. The pages at 0x401000 and 0x402000 should resolve immediately, since they are already present, and the page at 0x403000 waits for `out_of_memory()` and is tried again. If it and the page at 0x404000 then resolve, the result is `Ok`.

The other failures keep their results. If a page is `Bad` or `Io`, the walk stops there and returns the error that `populate_area` gave, not a new one. The same happens when `out_of_memory()` returns false or the thread is being killed. A range that `can_access_range` refuses returns `BadAddress` from inside the locked block, before any recovery. With `start` 0x500000 and `len` 0, `first` equals `end`, so nothing is populated and the walk is never reached.

Because the lock is released before the walk, another thread may unmap part of the range in the meantime. Every attempt looks the address up again under the lock, so such a page is not resolved and the call fails with the earlier populate error. Success never promised that the pages stay mapped, since the process is free to unmap them afterwards, so this adds no new obligation for callers. They can notice that `check_region` may now wait longer and cause a victim to be killed. Whether any caller holds a lock that a dying process needs still has to be checked.

A test should make the populate fail once for lack of memory, let `out_of_memory()` succeed, and expect `Ok` with every page of the range present. A second test should have a SIGKILL pending for the caller and expect the populate error without endless retries. A third should pin `BadAddress` for a range without the requested access, with no victim killed. The fault handler needs its existing shortage behaviour covered as well, because it now depends on the shared function.

@@ -9,6 +9,26 @@
 #include "osvm/osvm.h"
 
 namespace kapi::mm {
+
+namespace {
+
+using Fault = memspace::AddrSpace::Fault;
+
+// Resolves a fault of the running thread `t` at vaddr. No memory: a victim is killed and
+// the fault resolved again once memory is back; NoMemory remains when that fails or the
+// thread itself is being killed. Each try takes the space's lock: the caller must not
+// hold it.
+Fault resolve_or_reclaim(kcore::task::Thread& t, memaddr::VirtAddr vaddr,
+                         page_table::PagingFlags access_flags) {
+  const memspace::AddrSpaceRef& space = t.proc_data()->aspace();
+  Fault f = space->lock()->resolve_fault(vaddr, access_flags, &space);
+  while (f == Fault::NoMemory && kcore::oom::out_of_memory() && !t.pending_exit() &&
+         !t.signal()->pending().has(ksignal::Signo::SIGKILL))
+    f = space->lock()->resolve_fault(vaddr, access_flags, &space);
+  return f;
+}
+
+}  // namespace
 
 bool handle_page_fault(memaddr::VirtAddr vaddr, page_table::PagingFlags access_flags) {
   KLOG_DEBUG("kapi::mm", "Page fault at {:#x}, access_flags: {:#x?}", vaddr.as_usize(),
@@ -25,15 +45,7 @@
   if (ksync::sys::user_faults_off()) return false;
   t->set_accessing_user_memory(false);  // a fault while resolving is not the copy's
   kcpu::sti();
-  using Fault = memspace::AddrSpace::Fault;
-  const memspace::AddrSpaceRef& space = t->proc_data()->aspace();
-  Fault f = space->lock()->resolve_fault(vaddr, access_flags, &space);
-  // No memory: a victim is killed and the fault resolved again once memory is back; the
-  // copy fails when the caller itself is being killed.
-  while (f == Fault::NoMemory && kcore::oom::out_of_memory() && !t->pending_exit() &&
-         !t->signal()->pending().has(ksignal::Signo::SIGKILL))
-    f = space->lock()->resolve_fault(vaddr, access_flags, &space);
-  const bool ok = f == Fault::Resolved;
+  const bool ok = resolve_or_reclaim(*t, vaddr, access_flags) == Fault::Resolved;
   kcpu::cli();
   t->set_accessing_user_memory(true);
   return ok;
@@ -55,13 +67,24 @@
                                    page_table::PagingFlags access_flags) {
   if (align != 0 && start % align != 0) return lib::Err(kerrno::KErrorKind::BadAddress);
   if (osvm::check_access(start, len).is_err()) return lib::Err(kerrno::KErrorKind::BadAddress);
-  kcore::task::Thread& t = kcore::task::as_thread(ktask::current());
-  auto space = t.proc_data()->aspace()->lock();
-  if (!space->can_access_range(memaddr::VirtAddr(start), len, access_flags))
-    return lib::Err(kerrno::KErrorKind::BadAddress);
   const uintptr_t first = start & ~uintptr_t(0xfff);
   const uintptr_t end = (start + len + 0xfff) & ~uintptr_t(0xfff);
-  if (end > first) TRY(space->populate_area(memaddr::VirtAddr(first), end - first, access_flags));
+  kcore::task::Thread& t = kcore::task::as_thread(ktask::current());
+  kerrno::KResult<void> populated = lib::Ok();
+  {
+    auto space = t.proc_data()->aspace()->lock();
+    if (!space->can_access_range(memaddr::VirtAddr(start), len, access_flags))
+      return lib::Err(kerrno::KErrorKind::BadAddress);
+    if (end > first)
+      populated = space->populate_area(memaddr::VirtAddr(first), end - first, access_flags);
+  }
+  // With the lock released, memory can be freed for the pages still missing; a page that
+  // stays unresolved gives the populate error.
+  if (populated.is_err()) {
+    for (uintptr_t page = first; page < end; page += 0x1000)
+      if (resolve_or_reclaim(t, memaddr::VirtAddr(page), access_flags) != Fault::Resolved)
+        return populated;
+  }
   return lib::Ok();
 }
 
